The configuration tests for numbers beyond the int range try only a few positions in each record. In a STAT line only three of the twenty statistics get such a number, and in the user's own PC line only the power does. Most positions also get just one oversized value, so a reader that mishandles one position, or mishandles numbers too long for 64 bits, could go unnoticed. Please have these tests try every number of each kind of configuration record, and of MAXATTR, against a varied set of too-large and too-small values. Level comments should face the same values, and small numbers with many leading zeros should still be accepted.

RefusedInTheConfiguration holds one hand-written configuration per case, each with one oversized number at one position, except the first REDUCERATE case, which has two. That works for a setting such as THREADS, which has a single number. It works badly for records, because a PC opponent or a STAT line carries a long row of numbers and somebody has to choose which of them get a case.

The choice made today leaves many positions out. The STAT form has cases for the first statistic, for Max HP and for the last one, so seventeen of the twenty are never tried. The wish list has a case for its first point only, the attributes for the first and the last, and MAXATTR for its sixth number only. An extra gear record has one case for a percentage, although it has four percentages. The user's own PC is tried at its power and nowhere else.

The second weakness is the value. Most positions see one number, usually 4294967297, which is 2^32 + 1. It catches a reader that keeps the low 32 bits, but it says nothing about a reader that accumulates digits in 64 bits and wraps there. For that I want 18446744073709551617, which is 2^64 + 1 and would come back as 1. In the configuration tests only the level comment meets a twenty-digit number today.

Adding a row for every missing position would be the direct continuation of the table, but it is the wrong shape. Every extra row repeats a whole record to change one token, and the next position that someone forgets is just as invisible as the present ones. I prefer to write each kind of record once with ordinary numbers, and to let the test put the oversized value at every position in turn.

The helper for this, withEachNumberAs, treats a number as a run of digits and not as a token. This matters for the STAT form, where the magical attack can be followed by "M+20" or "MA=300". Splitting on blanks and replacing whole tokens would either skip these two or destroy the prefix. With digit runs, "M+20" becomes "M+4294967297" and the prefix stays. None of the names used in the records contains a digit, so nothing else is touched.

A small example is the NPC section "NPC MU 10 0 ENDNPC". The present table has two rows for it, one with 4294967297 as the level and one with 4294967296 as the prefix count. With the new helper and the value 2147483648, the same section gives "NPC MU 2147483648 0 ENDNPC" and "NPC MU 10 2147483648 ENDNPC". Over the nine values that makes eighteen configurations, and both of the present ones are among them.

The STAT record gains more. Today "100 1000 50" followed by the twenty statistics is covered by seven rows, counting the attacks and the name count. That record holds 24 numbers: three attacks, twenty statistics and the count. The second statistic, 102, is never replaced at present. In the new loop it becomes each of the nine values, and each load must fail and print exactly "Error reading PC enemy data\n".

A generated test can become empty without anyone noticing, for example when a record is mistyped or the helper stops too early. So each record states how many numbers it holds, and the test asserts that the helper produces that many texts. For the PC with a wish list that is 25: four leading numbers, fourteen points, six attributes and the aura count. The count also tells the reader of the table what is being covered.

The nine values have to include whatever the replaced rows use, or the change would weaken the tests. The rows use 4294967296, 4294967297, 4294967396, -4294967297 and -2147483649, so all five are in the list. 4294967396 earns its place because its low 32 bits are 100, which is the gear percentage used throughout these records. 2147483648, -4294967295 and the two twenty-digit numbers complete it.

I expect the same message at every position because readInt is documented to return false once the digits leave the int range, whatever the sign, and a record reader reports a failed read with one message per kind of record. The numbers after "M+" and "MA=" are probably parsed from the token by other code. The present rows already show that 4294967297 is refused there with the PC message, and a longer or negative number should take the same path.

The growth parameter does not fit this scheme. Its refusal prints the offending number itself before the PC data message, so the expected output depends on the input. I keep its case as it stands in the first table, with the PC message written out, since the strings for the record messages move to the test that uses them. The single-number settings and both halves of REDUCERATE and PCWEIGHT also stay there, because each of those positions already has its own row.

I do not assert that each record loads when none of its numbers is replaced. Whether a level 10 PC may hold an amulet point, for instance, is a separate rule that still has to be checked, and it does not belong in a test about number ranges. The exact message and the int-limits test, which does load a PC and a STAT record successfully, give reasonable protection here.

The opposite mistake also needs a check. A reader could defend itself against long numbers by counting digits, and it would then refuse a small number with many leading zeros. The longest such spelling in the int-limits table is 0002147483647. I want THREADS with 64 written after a long row of zeros, longer than any of the refused values, and numThreads must be 64 afterwards, which is the highest thread count the setting accepts.

The level comment test can take the same list of values in place of its own four, all of which the list contains. Its expectation does not change: the load succeeds, prints nothing, and both level fields stay at -1. The cost of all this is modest. The records hold 164 numbers together, so the new test performs 1476 short loads, and each failure is traced with the record's name and its full text, which points directly at the position and the value.

@@ -3,7 +3,9 @@
 // value is ignored. Numbers that fit read as their values, the int limits included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/settings.h"
@@ -16,6 +18,16 @@
 // Twenty distinct values from 101 to 120, so each statistic lands in a known slot; the cases
 // replace one of them at a time.
 const std::string kTwenty = "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120";
+
+// Numbers that fit no int. The first two lie just past the int limits. A reader that kept only the
+// low 32 bits would see 0 in 4294967296, 1 in 4294967297 and in -4294967295, -1 in -4294967297 and
+// 100 in 4294967396, most of them accepted values somewhere. The last two have twenty digits and fit
+// no 64-bit integer either: 18446744073709551617 is 2^64 + 1, so a reader that wrapped in 64 bits
+// would see 1.
+const char* const kBeyondInt[] = {
+    "2147483648",  "-2147483649", "4294967296",           "4294967297",           "-4294967295",
+    "-4294967297", "4294967396",  "18446744073709551617", "99999999999999999999",
+};
 
 // One PC opponent in the STAT form, its attacks and twenty statistics replaceable.
 std::string statPc(const std::string& attacks, const std::string& twenty = kTwenty) {
@@ -32,25 +44,35 @@
     return "PC\nMO " + numbers + " " + rest + "\nENDPC\n";
 }
 
+// The record once for each number in it, with that number replaced by the given one. A number is a
+// run of digits, so the 20 of "M+20" is replaced and its "M+" stays: withEachNumberAs("MU 10 0", "7")
+// gives "MU 7 0" and "MU 10 7".
+std::vector<std::string> withEachNumberAs(const std::string& record, const std::string& number) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> texts;
+    size_t begin = record.find_first_of(digits);
+    while (begin != std::string::npos) {
+        // A number at the very end of the record has nothing after it to find.
+        const size_t end = std::min(record.find_first_not_of(digits, begin), record.size());
+        texts.push_back(record.substr(0, begin) + number + record.substr(end));
+        begin = record.find_first_of(digits, end);
+    }
+    return texts;
+}
+
+// The settings, the aura budget and the growth parameter, whose message repeats the number. The
+// records with a row of numbers are in the next test.
 TEST(LargeNumbers, RefusedInTheConfiguration) {
     GlobalsGuard guard;
-    // One message serves every place in a record of the same kind, so these strings are shared by
-    // many cases.
-    const std::string npcData = "Error reading NPC enemy data\n";
-    const std::string pcData = "Error reading PC enemy data\n";
-    const std::string gearData = "Error reading extra gear data\n";
     // Most values are 2^32 plus a small number: 4294967297 is 2^32 + 1 and 4294967396 is 2^32 +
     // 100, so a reader that kept only the low 32 bits would see 1 or 100, which are accepted
-    // values, and -4294967297 would become -1. 2147483648 and -2147483649 lie just past the int
-    // limits.
+    // values. 2147483648 and -2147483649 lie just past the int limits.
     struct Case {
         const char* name;
         std::string text;  // the whole configuration
         std::string out;
     } cases[] = {
         {"aura budget", std::string("4294967297\n") + kUserPc, "Error reading aura data\n"},
-        {"user's power", "100\nMO 10 4294967296 1 0 6 6 6 6 6 6 NONE NONE NONE NONE 0\n",
-         "Error reading user player data\n"},
         {"THREADS", withUser("THREADS 4294967297"), "Error reading THREADS setting\n"},
         {"TESTS", withUser("TESTS 4294967396"), "Error reading TESTS setting\n"},
         {"STARTLEVEL", withUser("STARTLEVEL 4294967296"), "Error reading STARTLEVEL setting\n"},
@@ -60,65 +82,11 @@
         {"PCWEIGHT first", withUser("PCWEIGHT 4294967297 1"), "Error reading PCWEIGHT setting\n"},
         {"PCWEIGHT second", withUser("PCWEIGHT 1 2147483648"), "Error reading PCWEIGHT setting\n"},
         {"PCWEIGHT below", withUser("PCWEIGHT -2147483649 1"), "Error reading PCWEIGHT setting\n"},
-        {"MAXATTR", withUser("MAXATTR 0 0 0 0 0 4294967297"), "Error reading MAXATTR setting\n"},
         {"SEEDMAX", withUser("SEEDMAX 4294967297"), "Error reading SEEDMAX setting\n"},
         {"DEFENDER", withUser("DEFENDER 4294967297"), "Error reading DEFENDER setting\n"},
         {"VERBOSE", withUser("VERBOSE 4294967297"), "Error reading VERBOSE setting\n"},
-        {"NPC level", withUser("NPC MU 4294967297 0 ENDNPC"), npcData},
-        {"NPC prefix count", withUser("NPC MU 10 4294967296 ENDNPC"), npcData},
-        {"gear level", withUser("GEAR STAFF 4294967297 100 100 100 100 0 ENDGEAR"), gearData},
-        {"gear percentage", withUser("GEAR STAFF 10 100 4294967396 100 100 0 ENDGEAR"), gearData},
-        {"gear mystery flag", withUser("GEAR STAFF 10 100 100 100 100 4294967297 ENDGEAR"), gearData},
-        {"PC level", withUser(buildPc("4294967297 0 1 0")), pcData},
-        {"PC power", withUser(buildPc("10 4294967297 1 0")), pcData},
-        {"PC power below", withUser(buildPc("10 -4294967297 1 0")), pcData},
-        {"PC aura slots", withUser(buildPc("10 0 4294967297 0")), pcData},
-        {"PC attribute bonus", withUser(buildPc("10 0 1 4294967297")), pcData},
-        {"PC wish point",
-         withUser(buildPc("10 0 1 0",
-                          "WISH 4294967296 0 0 0 0 0 0 0 0 0 0 0 0 0 6 6 6 6 6 6 "
-                          "NONE NONE NONE NONE 0")),
-         pcData},
-        {"PC amulet point",
-         withUser(buildPc("10 0 1 0",
-                          "AMULET STR 4294967297 ENDAMULET 6 6 6 6 6 6 "
-                          "NONE NONE NONE NONE 0")),
-         pcData},
-        {"PC first attribute", withUser(buildPc("10 0 1 0", "4294967297 6 6 6 6 6 NONE NONE NONE NONE 0")),
-         pcData},
-        {"PC last attribute", withUser(buildPc("10 0 1 0", "6 6 6 6 6 4294967297 NONE NONE NONE NONE 0")),
-         pcData},
-        {"PC gear",
-         withUser(buildPc("10 0 1 0", "6 6 6 6 6 6 STAFF 10 100 100 100 4294967297 0 NONE NONE NONE 0")),
-         pcData},
-        {"PC aura count", withUser(buildPc("10 0 1 0", "6 6 6 6 6 6 NONE NONE NONE NONE 4294967297")),
-         pcData},
         {"PC growth", withUser("PC\nMO G=4294967297 10 0 1 0 6 6 6 6 6 6 NONE NONE NONE NONE 0\nENDPC\n"),
-         "Error: Invalid \"G=\" parameter: 4294967297\n" + pcData},
-        {"STAT physical attack", withUser(statPc("4294967297 1000 50")), pcData},
-        {"STAT magical attack", withUser(statPc("100 4294967297 50")), pcData},
-        {"STAT absolute attack", withUser(statPc("100 1000 4294967297")), pcData},
-        {"STAT M+", withUser(statPc("100 1000 M+4294967297 50")), pcData},
-        {"STAT absolute attack after M+", withUser(statPc("100 1000 M+20 4294967297")), pcData},
-        {"STAT MA=", withUser(statPc("100 1000 MA=4294967297 50")), pcData},
-        {"STAT absolute attack after MA=", withUser(statPc("100 1000 MA=300 4294967297")), pcData},
-        // The twenty statistics are taken as given within their bounds, and only as ints.
-        {"STAT first statistic",
-         withUser(statPc("100 1000 50",
-                         "4294967297 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 "
-                         "117 118 119 120")),
-         pcData},
-        {"STAT Max HP",
-         withUser(statPc("100 1000 50",
-                         "101 102 103 104 105 106 107 108 109 110 4294967297 112 113 "
-                         "114 115 116 117 118 119 120")),
-         pcData},
-        {"STAT last statistic below",
-         withUser(statPc("100 1000 50",
-                         "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 "
-                         "119 -2147483649")),
-         pcData},
-        {"STAT name count", withUser("PC\nMO STAT 100 1000 50 " + kTwenty + " 4294967297\nENDPC\n"), pcData},
+         "Error: Invalid \"G=\" parameter: 4294967297\nError reading PC enemy data\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +99,57 @@
     }
 }
 
+// Each kind of record is written once with ordinary numbers; then every number in it is replaced in
+// turn by every number that fits no int, so no place in a record is left untried.
+TEST(LargeNumbers, RefusedAtEveryNumberOfARecord) {
+    GlobalsGuard guard;
+    const std::string user = withUser("");
+    // One message serves every place in a record of the same kind.
+    const std::string pcData = "Error reading PC enemy data\n";
+    struct Case {
+        const char* name;
+        std::string before;  // the configuration up to the record, left as it is
+        std::string record;
+        size_t numbers;  // how many numbers the record holds, so that none is passed over unseen
+        std::string out;
+    } cases[] = {
+        {"user's PC", "100\n", kUserPc, 11, "Error reading user player data\n"},
+        {"MAXATTR", user, "MAXATTR 0 0 0 0 0 0", 6, "Error reading MAXATTR setting\n"},
+        {"NPC", user, "NPC MU 10 0 ENDNPC", 2, "Error reading NPC enemy data\n"},
+        {"extra gear", user, "GEAR STAFF 10 100 100 100 100 0 ENDGEAR", 6, "Error reading extra gear data\n"},
+        {"PC", user, buildPc("10 0 1 0"), 11, pcData},
+        // Fourteen wish points.
+        {"PC with wishes", user,
+         buildPc("10 0 1 0", "WISH 0 0 0 0 0 0 0 0 0 0 0 0 0 0 6 6 6 6 6 6 NONE NONE NONE NONE 0"), 25, pcData},
+        {"PC with an amulet", user,
+         buildPc("10 0 1 0", "AMULET STR 1 ENDAMULET 6 6 6 6 6 6 NONE NONE NONE NONE 0"), 12, pcData},
+        {"PC with gear", user,
+         buildPc("10 0 1 0", "6 6 6 6 6 6 STAFF 10 100 100 100 100 0 NONE NONE NONE 0"), 17, pcData},
+        // The attacks, the twenty statistics and the count of names.
+        {"STAT", user, statPc("100 1000 50"), 24, pcData},
+        {"STAT with M+", user, statPc("100 1000 M+20 50"), 25, pcData},
+        {"STAT with MA=", user, statPc("100 1000 MA=300 50"), 25, pcData},
+    };
+    for (const Case& c : cases) {
+        for (const char* number : kBeyondInt) {
+            const std::vector<std::string> records = withEachNumberAs(c.record, number);
+            ASSERT_EQ(records.size(), c.numbers) << c.name;
+            for (const std::string& record : records) {
+                SCOPED_TRACE(std::string(c.name) + ": " + record);
+                Loaded r = loadText(c.before + record);
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.out, c.out);
+            }
+        }
+    }
+}
+
 // The same places with the int limits themselves, and with leading zeros, read as their values.
 TEST(LargeNumbers, TheIntLimitsFitInTheConfiguration) {
     GlobalsGuard guard;
     // MAXATTR reads the int maximum but expects maxAttr[0] to hold totalAttr - 5, so the value is
     // accepted and then lowered. Leading zeros, as in 0002147483647 and -0004000, read as the
-    // plain number.
+    // plain number, even when they make it longer than every number in kBeyondInt.
     struct Case {
         const char* name;
         std::string text;
@@ -149,6 +162,7 @@
         {"REDUCERATE", withUser("REDUCERATE 0 2147483647"),
          [] { return reduceRateA == 0 && reduceRateB == 2147483647; }},
         {"MAXATTR", withUser("MAXATTR 2147483647 0 0 0 0 0"), [] { return maxAttr[0] == totalAttr - 5; }},
+        {"THREADS", withUser("THREADS 00000000000000000000000000000064"), [] { return numThreads == 64; }},
         {"PC power", withUser(buildPc("10 2147483647 1 0")), [] { return pcEnemy[0].power == 2147483647; }},
         // A STAT record's numbers stop at bounds of their own, well inside the int range.
         {"STAT statistics",
@@ -177,9 +191,8 @@
 // STAT-form PC keeps no level.
 TEST(LargeNumbers, ALevelCommentBeyondTheIntRangeIsIgnored) {
     GlobalsGuard guard;
-    // None of these fits an int. The first three are 2^32 away from 1, 0 and 1, so a reader that
-    // wrapped them would see small numbers; the last one has twenty digits.
-    for (const char* level : {"4294967297", "4294967296", "-4294967295", "99999999999999999999"}) {
+    // A reader that wrapped these numbers would take several of them for levels, such as 1 or 100.
+    for (const char* level : kBeyondInt) {
         SCOPED_TRACE(level);
         Loaded r = loadText(
             withUser("PC\nMO STAT 100 1000 50 " + kTwenty + " 0\n// Lv level: " + level + "\nENDPC\n"));
